Some editor preview tests check that a stopped poll does not jump, but the tick they send never arrives. `DeliverTimer` drops ticks for a timer that is not running, so those checks pass whatever the preview does. A tick lost while the poll is running goes unnoticed too.

Ticks meant for the preview should demonstrably reach it, including one arriving just after the poll stopped. Cover that late tick after the jump, after leaving (before or once the movie is ready) and after a failed build. Also check that a preview built again afterwards waits for its own movie.

The weak point is `TickPoll`. It only calls `owner_.DeliverTimer(kPreviewTestTimer)`, and `DeliverTimer` hands a tick on only when the timer of that id is running. For a timer that has been killed it returns without calling `OnTimer`. That is the right behaviour for the window class, but it means the helper can do nothing at all and say nothing about it.

The test that leaves early runs straight into this. It calls `Leave`, checks that the timer is off, sets `_root.finish` to `"1"` and then calls `TickPoll`. The comment there says that a late timer tick must not react to that state. Because the timer is off, the tick is dropped before it reaches the dialog, so the preview is never asked.

With concrete values, the present sequence is this: `HasTimer(124)` is false, `DeliverTimer(124)` returns, `OnTimer` does not run, and `jumps` is 0 because nothing could have raised it. The direct `Poll()` on the next line does exercise the preview, so the Leave case is not wholly unguarded. However, the sentence about the late tick describes something that does not happen.

The other two ways in which a poll stops have no such direct call. After a successful jump the first test checks that the timer is gone and that the label's colour shows, and then it ends. After a failed build the third test checks the empty movie, the timer and the scratch folder. Neither asks what the preview does with a tick that arrives afterwards, although `Poll` is documented to do nothing while the timer is off.

The same silence affects a poll that is supposed to be running. The check "no jump before \"finish\"" expects `jumps` to be 0, and that also holds if the tick was lost on the way. `jumps` counts only true answers from `Poll`, so a `Poll` that answers false and a `Poll` that was not called look identical. I need a second count in `PreviewOwner` that goes up each time the preview is asked.

So `OnTimer` splits its single condition. It first returns when there is no preview or the id is not the preview's. Otherwise it increments `polls`, calls `Poll`, and increments `jumps` on a true answer. The order of the tests is the same as before, so a null preview is still never dereferenced, and `Poll` is called in exactly the cases in which it is called today.

With that count, `TickPoll` can state its own contract: after delivery, `polls` must be one higher than before. For the first tick of the first test that means 0 before and 1 after. If the tick were dropped, the count would stay at 0 and the helper would fail, instead of letting the "no jump" check pass for the wrong reason.

A late tick needs another route. I could restart the timer in the test and use `DeliverTimer`, but then `HasTimer` would be true, and the preview would probably be right to treat itself as polling. That would test a different state. I could also call `Poll` directly everywhere, but that bypasses the dialog's handler, which is the path a tick takes in an editor. A small public member of `PreviewOwner` that calls `OnTimer` directly keeps the timer stopped and still goes through the handler.

The state a late tick meets matters as much as its delivery. If the movie did not report `"1"`, a preview that ignored the stopped timer would still answer false. `LateTickPoll` therefore first asserts that the timer is off, then sets `_root.finish` to `"1"` and reads it back. Only the stopped poll is then left to hold the jump back. It checks that `polls` rises by one, that `jumps` and the current frame are unchanged, and that the timer is still off.

The frame check needs care in the first test. After the jump the movie already stands at the label, so a second jump to the same label would leave the frame number unchanged. I send the movie back with `GotoFrame(0)` before the late tick. A wrong second jump would then move it off frame 0, while a preview that ignores the tick leaves it at 0 with `jumps` still 1. On the empty movie, which has a single frame, the frame number says little, so there I rely on the counts and on `PreviewShowsEmptyMovie`.

In the Leave test the new sequence gives `polls` 0 before the late tick and 1 after it, with `jumps` still 0. The direct `Poll()` stays, since it pins the answer itself. The explicit `SetVariable` moves into the helper, which leaves `_root.finish` at `"1"` for that direct call as well. The failed build gets the same late tick. It also gains two preconditions, a running timer and a movie that is not the empty one, because the test's comment relies on both and nothing checks them.

Two situations deserve tests of their own. In the first, the movie has reported `"1"` but the tick that would act on it has not come when the user leaves. I play `kEditModeFramesBeforeFinish` frames, tick once, play one more frame, leave, and deliver the late tick. That gives `polls` 2 and `jumps` 0, with the empty movie showing.

In the second, the same preview is built again after a late tick. The helper has just left `_root.finish` at `"1"` on the empty movie, and loading another movie discards the old one's variables. A tick directly after the second `Build` must therefore find nothing and leave `jumps` at 0. Once the new movie has played `kEditModeFramesBeforeFinish + 1` frames, the next tick must jump once and stop the timer. This also guards against a preview that, once stopped, ignores its ticks for good.

None of this asks for new behaviour from `EditorPreview`. Each expectation follows from its documented contract: `Poll` does nothing while the timer is off, `Leave` stops the poll, and a failed `Build` leaves the timer off. The opening comment of the test does need to change, because it describes `TickPoll` and the dialog's counting, and it should say how a late tick differs from a delivered one.

@@ -2,9 +2,10 @@
  * Drives an EditorPreview owned by a small dialog, with a Flash control whose player runs on a
  * clock moved by hand, so the tests don't wait on real time. Build calls the test's build function
  * with a scratch path, shows the movie written there and starts the poll timer on the dialog.
- * PlayFrames moves the movie on and TickPoll delivers the timer; the dialog passes it to Poll and
- * counts a true answer as a jump. The tests follow a preview that finishes, one left early and one
- * that fails to build.
+ * PlayFrames moves the movie on and TickPoll delivers the running timer; LateTickPoll delivers a
+ * tick that arrives after the timer was stopped. The dialog passes both to Poll, counts each as a
+ * poll and counts a true answer as a jump. The tests follow a preview that finishes, one left
+ * early, one that fails to build and one built again after it was left.
  */
 #include "editing/editor_preview.h"
 
@@ -42,11 +43,21 @@
     // Null until MakePreview runs, which is why OnTimer tests it first. As a member it is
     // destroyed before the CAppDialog base.
     std::unique_ptr<EditorPreview> preview;
+    // The ticks that reached the preview, and those of them that it answered with a jump.
+    int polls = 0;
     int jumps = 0;
+
+    // A tick that was already on its way when its timer was killed. DeliverTimer drops the ticks
+    // of a timer that is not running, so this one goes to the handler directly.
+    void DeliverLateTick(int32_t id) { OnTimer(id); }
 
 protected:
     void OnTimer(int32_t id) override {
-        if (preview != nullptr && id == preview->TimerId() && preview->Poll()) {
+        if (preview == nullptr || id != preview->TimerId()) {
+            return;
+        }
+        ++polls;
+        if (preview->Poll()) {
             ++jumps;
         }
     }
@@ -93,7 +104,28 @@
             flash_->OnTick();
         }
     }
-    void TickPoll() { owner_.DeliverTimer(kPreviewTestTimer); }
+    // One tick of the running poll timer. A dropped tick would let any "no jump" check pass, so
+    // the tick has to reach the preview.
+    void TickPoll() {
+        const int pollsBefore = owner_.polls;
+        owner_.DeliverTimer(kPreviewTestTimer);
+        EXPECT_EQ(owner_.polls, pollsBefore + 1) << "the tick did not reach the preview";
+    }
+    // One tick that arrives after the poll was stopped. The movie reports "finish", so only the
+    // stopped poll holds the jump back.
+    void LateTickPoll() {
+        ASSERT_FALSE(owner_.HasTimer(kPreviewTestTimer));
+        flash_->SetVariable("_root.finish", "1");
+        ASSERT_EQ(flash_->GetVariable("_root.finish"), "1");
+        const int pollsBefore = owner_.polls;
+        const int jumpsBefore = owner_.jumps;
+        const int32_t frameBefore = flash_->Player().CurrentFrame();
+        owner_.DeliverLateTick(kPreviewTestTimer);
+        EXPECT_EQ(owner_.polls, pollsBefore + 1) << "the late tick did not reach the preview";
+        EXPECT_EQ(owner_.jumps, jumpsBefore) << "a stopped poll jumped";
+        EXPECT_EQ(flash_->Player().CurrentFrame(), frameBefore) << "a stopped poll moved the movie";
+        EXPECT_FALSE(owner_.HasTimer(kPreviewTestTimer)) << "a stopped poll started again";
+    }
 
     // The clock and the owner must stay declared above the control, whose initialiser uses both.
     std::shared_ptr<ManualPlayerClock> clock_ = std::make_shared<ManualPlayerClock>();
@@ -114,8 +146,10 @@
     EXPECT_EQ(PreviewTestFilesInScratch(), 0);
 
     PlayFrames(test::kEditModeFramesBeforeFinish);
+    const int32_t waitingFrame = flash_->Player().CurrentFrame();
     TickPoll();
     EXPECT_EQ(owner_.jumps, 0) << "no jump before \"finish\"";
+    EXPECT_EQ(flash_->Player().CurrentFrame(), waitingFrame) << "the movie stayed where it was";
     EXPECT_TRUE(owner_.HasTimer(kPreviewTestTimer));
 
     PlayFrames(1);
@@ -124,6 +158,11 @@
     EXPECT_EQ(owner_.jumps, 1);
     EXPECT_FALSE(owner_.HasTimer(kPreviewTestTimer));
     EXPECT_EQ(PreviewCentreColour(*flash_), test::EditLabelColour("editIntro"));
+
+    // The movie is moved off the label first, so that a second jump would show in its frame.
+    flash_->GotoFrame(0);
+    LateTickPoll();
+    EXPECT_EQ(owner_.jumps, 1);
 }
 
 TEST_F(EditorPreviewTest, LeavingBeforeTheMovieIsReadyStopsThePollAndShowsTheEmptyMovie) {
@@ -133,10 +172,10 @@
     owner_.preview->Leave();
     EXPECT_FALSE(owner_.HasTimer(kPreviewTestTimer));
     EXPECT_TRUE(PreviewShowsEmptyMovie(*flash_));
-    // This is the state a running poll would jump on. Neither a late timer tick nor a direct Poll
-    // may react to it after Leave.
-    flash_->SetVariable("_root.finish", "1");
-    TickPoll();
+    // The late tick finds "finish" set, the state a running poll would jump on. Neither that tick
+    // nor a direct Poll may react to it after Leave.
+    LateTickPoll();
+    EXPECT_TRUE(PreviewShowsEmptyMovie(*flash_));
     EXPECT_FALSE(owner_.preview->Poll());
     EXPECT_EQ(owner_.jumps, 0);
     EXPECT_EQ(PreviewTestFilesInScratch(), 0);
@@ -147,6 +186,8 @@
     // the failing one takes over.
     MakeWorkingPreview();
     ASSERT_TRUE(owner_.preview->Build());
+    ASSERT_TRUE(owner_.HasTimer(kPreviewTestTimer));
+    ASSERT_FALSE(PreviewShowsEmptyMovie(*flash_));
     MakePreview([](const std::string& path) {
         test::WriteTestFile(path, std::string("half a movie"));
         return false;
@@ -155,6 +196,42 @@
     EXPECT_TRUE(PreviewShowsEmptyMovie(*flash_));
     EXPECT_FALSE(owner_.HasTimer(kPreviewTestTimer)) << "the old preview's poll stopped";
     EXPECT_EQ(PreviewTestFilesInScratch(), 0) << "the failed build's file was deleted";
+    // A tick of the old preview's timer may still arrive, now at the preview that failed.
+    LateTickPoll();
+    EXPECT_EQ(owner_.jumps, 0);
+    EXPECT_TRUE(PreviewShowsEmptyMovie(*flash_));
+}
+
+TEST_F(EditorPreviewTest, LeavingOnceTheMovieIsReadyButBeforeItsTickDoesNotJump) {
+    MakeWorkingPreview();
+    ASSERT_TRUE(owner_.preview->Build());
+    PlayFrames(test::kEditModeFramesBeforeFinish);
+    TickPoll();
+    PlayFrames(1);
+    ASSERT_EQ(flash_->GetVariable("_root.finish"), "1");
+    // The next tick would jump, but Leave comes first and makes it a late one.
+    owner_.preview->Leave();
+    LateTickPoll();
+    EXPECT_EQ(owner_.polls, 2);
+    EXPECT_EQ(owner_.jumps, 0);
+    EXPECT_TRUE(PreviewShowsEmptyMovie(*flash_));
+}
+
+TEST_F(EditorPreviewTest, APreviewBuiltAgainAfterALateTickWaitsForItsOwnMovie) {
+    MakeWorkingPreview();
+    ASSERT_TRUE(owner_.preview->Build());
+    owner_.preview->Leave();
+    // This leaves "finish" set on the empty movie, which the next build replaces.
+    LateTickPoll();
+    ASSERT_TRUE(owner_.preview->Build());
+    TickPoll();
+    EXPECT_EQ(owner_.jumps, 0) << "the \"finish\" of the movie before does not count";
+
+    PlayFrames(test::kEditModeFramesBeforeFinish + 1);
+    ASSERT_EQ(flash_->GetVariable("_root.finish"), "1");
+    TickPoll();
+    EXPECT_EQ(owner_.jumps, 1);
+    EXPECT_FALSE(owner_.HasTimer(kPreviewTestTimer));
 }
 
 TEST_F(EditorPreviewTest, EachBuildTakesAFreshFile) {
